The import benchmark reports one figure against mdb-export for the whole import, so when the ratio nears its target of 1.5, nothing shows whether reading the Access file or writing the SQLite file takes the time. Please measure reading on its own in the same run: all user tables of the large register, with nothing stored, reported against mdb-export under the same counter names as the import. The import's row counter is also a fixed number that would stay the same whatever was copied. Both results should report the rows they actually handled, so the two can be compared.

The header comment says what the benchmark is for: the import does the reading that mdb-export does and also writes the SQLite file and its indexes, and it should take at most 1.5 times as long. BM_ImportLarge times importLegacyDatabase as one block and reports two ratios, x_mdb_export in real time and cpu_x_mdb_export in processor time. That answers whether the target is met, but not where the time goes when it is missed.

Take an mdb-export mean of 2 seconds and three imports that add up to 9 seconds. Today x_mdb_export is 9 / 3 / 2 = 1.5, and that is all there is to go on. The same 1.5 could come from slow reading with cheap inserts, or from fast reading with expensive inserts and indexes, and those two cases call for work in different code. If three readings of the file add up to 4.8 seconds, the new result reports 0.8 beside the 1.5. About 0.7 of an mdb-export then goes to everything the import does beyond reading.

The natural way to get the second figure is to drive LegacyMdbReader directly. Its readRows hands each row to a callback with the values already converted to QVariant, so a callback that only counts rows does the decoding and conversion and nothing of SQLite. I prefer this to taking timestamps inside the import through its progress or finish callbacks. The import most likely interleaves reading and inserting row by row, so progress calls would not separate the two. The finish callback runs only once the complete file exists, which is too late to tell them apart.

Opening the file belongs inside the measured part, because importLegacyDatabase is given a path and has to open the database itself each time. I therefore put open, tableNames, describe and readRows into one helper, readAllTables, which returns a Status. The reader is local to that helper, so closing the file also falls before the clock is read. A failure at any step comes back with its own message, and the benchmark passes that message to SkipWithError, as BM_ImportLarge does with a failed import.

The processor time of the new benchmark has to be taken with RUSAGE_SELF, because the reader runs through libmdb inside the benchmark process. The comparison value g_exportCpuSeconds comes from RUSAGE_CHILDREN, since mdb-export runs as a child process. The import already compares the two in this way, so the reading figure uses the same basis and can be set directly beside the import's figure.

Both benchmarks need the same division and the same guard that g_exportSeconds and g_exportCpuSeconds are above zero. I move that block out of BM_ImportLarge into setExportRatios, which takes the totals over all iterations and keeps the counter names x_mdb_export and cpu_x_mdb_export. The import's ratios are computed by the same expressions as before. When a filter leaves out the mdb-export benchmark, the globals stay at zero and both results omit the ratios, as the import does today.

The rows counter is the other weak point. It is set to the literal 141102, so it would show 141102 even if the fixture changed or the import copied fewer rows. importLegacyDatabase accepts a LegacyImportSummary, and totalRows gives what was really copied. With a fixture of 1000 rows, the present code still reports 141102, while the new code reports 1000. I create the summary afresh in each iteration, because I do not want to depend on the import clearing a summary that was filled by an earlier run. Its total is read after PauseTiming, outside the measured time.

The reading benchmark counts rows in its callback and sets the count back to zero at the start of each iteration, so three iterations report one pass over the file and not three. The two row counts need not be equal by definition: the import copies the ten tables of the earlier program, while tableNames returns all user tables. If the large fixture holds further tables, the reading side counts more rows and also does more work. That is a good reason to report both counts, since a difference warns the person comparing the ratios.

The order of registration matters. The ratios depend on globals that the mdb-export benchmark sets when it finishes, so reading must come after it, and I register it between the export and the import. It uses the same settings as the other two: milliseconds, real time and three iterations. The comment on the globals speaks only of the import's ratios, so it has to cover both results, and the header comment should mention the separate reading measurement.

A benchmark has no assertions of its own, so the checks here are made by running it. All three results should appear without an error. The import's rows counter should match what the fixture holds, which is probably still 141102, and reading should report at least that many. It is also worth running with a filter that selects only the reading benchmark, to confirm that it reports rows and leaves out both ratios. I set no target for reading alone, because the 1.5 applies to the import as a whole.

@@ -1,6 +1,7 @@
 // Import of the large register as a ratio to mdb-export of all its tables, measured in
 // the same run: the import reads every value as mdb-export does and also writes the
-// SQLite file and its indexes. Target: at most 1.5 times mdb-export.
+// SQLite file and its indexes. Target: at most 1.5 times mdb-export. Reading alone, with
+// nothing stored, is measured too: what the import takes beyond it is the writing.
 
 #include "data/LegacyImport.h"
 #include "data/LegacyImportReader.h"
@@ -17,7 +18,7 @@
 
 const QString kLarge = QStringLiteral(QUORVEL_LEGACY_FIXTURES "/large.mdb");
 
-// Mean seconds of one mdb-export run over all tables, for the import's ratios: real
+// Mean seconds of one mdb-export run over all tables, for the ratios of the others: real
 // time, and processor time (user and system), which a busy machine disturbs less.
 double g_exportSeconds = 0;
 double g_exportCpuSeconds = 0;
@@ -59,15 +60,69 @@
     g_exportCpuSeconds = (cpuSeconds(RUSAGE_CHILDREN) - cpuStart) / double(state.iterations());
 }
 
+// Reports the seconds of all iterations together as ratios to mdb-export, provided that
+// was measured earlier in the same run.
+void setExportRatios(benchmark::State& state, double total, double cpu) {
+    if (g_exportSeconds > 0 && g_exportCpuSeconds > 0) {
+        state.counters["x_mdb_export"] = total / double(state.iterations()) / g_exportSeconds;
+        state.counters["cpu_x_mdb_export"] = cpu / double(state.iterations()) / g_exportCpuSeconds;
+    }
+}
+
+// Opens the register and reads every row of its user tables, counting them in `rows`.
+Status readAllTables(qint64* rows) {
+    LegacyMdbReader reader;
+    if (Status status = reader.open(kLarge); !status) {
+        return status;
+    }
+    const QStringList tables = reader.tableNames();
+    for (const QString& name : tables) {
+        LegacyTable table;
+        Status status = reader.describe(name, &table);
+        if (status) {
+            status = reader.readRows(table, [rows](const QVariantList&) {
+                ++*rows;
+                return Status::success();
+            });
+        }
+        if (!status) {
+            return status;
+        }
+    }
+    return Status::success();
+}
+
+void BM_ReadAllTables(benchmark::State& state) {
+    double total = 0;
+    double cpu = 0;
+    qint64 rows = 0;
+    for (auto _ : state) {
+        rows = 0;
+        const auto start = std::chrono::steady_clock::now();
+        const double cpuStart = cpuSeconds(RUSAGE_SELF);
+        const Status status = readAllTables(&rows);
+        total += secondsSince(start);
+        cpu += cpuSeconds(RUSAGE_SELF) - cpuStart;
+        if (!status) {
+            state.SkipWithError(qPrintable(status.message()));
+            return;
+        }
+    }
+    state.counters["rows"] = double(rows);
+    setExportRatios(state, total, cpu);
+}
+
 void BM_ImportLarge(benchmark::State& state) {
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("Quorvel.db"));
     double total = 0;
     double cpu = 0;
+    qint64 rows = 0;
     for (auto _ : state) {
+        LegacyImportSummary summary;
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = cpuSeconds(RUSAGE_SELF);
-        const Status status = importLegacyDatabase(kLarge, target);
+        const Status status = importLegacyDatabase(kLarge, target, &summary);
         total += secondsSince(start);
         cpu += cpuSeconds(RUSAGE_SELF) - cpuStart;
         if (!status) {
@@ -75,19 +130,18 @@
             return;
         }
         state.PauseTiming();
+        rows = summary.totalRows();
         QFile::remove(target);
         state.ResumeTiming();
     }
-    state.counters["rows"] = 141102;
-    if (g_exportSeconds > 0 && g_exportCpuSeconds > 0) {
-        state.counters["x_mdb_export"] = total / double(state.iterations()) / g_exportSeconds;
-        state.counters["cpu_x_mdb_export"] = cpu / double(state.iterations()) / g_exportCpuSeconds;
-    }
+    state.counters["rows"] = double(rows);
+    setExportRatios(state, total, cpu);
 }
 
 // Real time: the work is mostly reading and writing files, and mdb-export runs in child
 // processes whose CPU time the benchmark process would not see.
 BENCHMARK(BM_MdbExportAllTables)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ReadAllTables)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_ImportLarge)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 } // namespace
